A run with QEL_UPDATE_FIXTURES=1 handles the PDF fixtures badly when one of them goes wrong. It overwrites a file's committed Markdown even when the picture count or the word order check fails for that file, and a write that does not succeed is not reported as such. A fixture that is empty or cannot be read also ends the whole test, so the files after it are neither checked nor updated. Each fixture should stand on its own: rewrite the Markdown only where that file's other checks hold, report a failed write, and carry on with the remaining files.

The test builds `md` for a fixture and, when `update` is set, writes it to `mdPath` at once. The comparison with the committed Markdown comes next, and the search for each line in pdftotext's text comes after that. Once the PDF has been read, the write therefore depends on nothing except the environment variable. By then the picture count has already been compared, but through an `EXPECT_EQ` that records a failure and lets the loop go on, so a wrong count does not hold the write back either.

This matters because the committed Markdown is the copy that somebody has read by eye. After an update run with a broken import, that copy is gone from the working tree and the broken text stands in its place. The comparison then passes trivially, since it reads back what was just written. The other failures are still printed, but the useful difference between the old and the new Markdown is lost until the file is restored.

The opposite problem sits at the top of the loop. `ASSERT_FALSE(bytes.empty())` and `ASSERT_TRUE(text.ok())` return from the whole test function, not from one round of the loop. A single fixture that is empty or that the reader refuses stops all later ones, in an ordinary run as well as in an update run. I turn both into an `EXPECT` followed by `continue`. The failure is still recorded, with the same error message for the text case, and the next fixture gets its turn.

For the write I keep a `sound` flag per fixture. It starts as the result of the picture comparison, becomes false when a line is not found at all, and finally also requires `elsewhere == c.elsewhere`. The obvious shortcut is gtest's `HasFailure()`, but that answers for the whole test. One bad fixture would then block the update of each good one after it, which is the coupling I want to remove.

The missing line needs its own step and cannot be left to the count. The present code increments `elsewhere` whenever the forward search fails, whether or not the line exists anywhere. With a nonzero `c.elsewhere`, a missing line could bring the count to exactly the expected number and look acceptable. Setting `sound` to false on `npos` closes that path. The search position stays where it was in that case, as it does today.

The comparison has to move behind the order check, because the write must precede it and the write now waits for the verdict. There are two exits to serve: fixtures with `c.elsewhere < 0` leave early, the others reach the end of the body. I considered wrapping the whole search in a condition so that there is one exit, but that would reindent the loop for no gain. A small helper, `ComparePdfMarkdown`, does the optional write and then the comparison, and both exits call it with `update && sound`. For the early exit, the picture count is the only thing that `sound` reflects.

The write itself uses a temporary `std::ofstream` today, and nobody looks at its state. If the Markdown file is read-only, the old text stays and the comparison prints a long text difference that says nothing about the real cause. The helper keeps the stream in a variable, closes it and expects `good()`, naming the path otherwise. Closing first matters, because buffered data may only fail when it is flushed.

Take a fixture with `c.pictures` equal to 1 for which the extraction returns no picture, in an update run. Under the present lines the count check fails, `md` is written without its picture, and the comparison succeeds against the new file. Under the new lines the count check fails in the same way, `sound` is false, nothing is written, and the comparison shows the picture missing against the committed Markdown, provided that one contains it.

For the word order, suppose the Markdown lines are "two" and then "one", pdftotext's squeezed text is "onetwo", and `c.elsewhere` is 0. "two" is found at offset 3, so the position moves to 6. "one" is then found only by the second search, and `elsewhere` ends at 1. Today the file has been overwritten before this is known. With the change, `elsewhere == c.elsewhere` is false, and the committed file is left alone.

An ordinary run in which all fixtures pass makes the same checks as before, with the comparison later in the round. I add no separate test, since this behaviour lives in the test's own update mode and exercising it would mean writing into the source tree. To confirm it by hand, I would set a wrong picture count, run with the variable set, and see that this one Markdown file is untouched while the others are still processed. The comment at the top of the file should also state the new condition.

@@ -1,7 +1,7 @@
 // The PDF import on files that real programs made (src/pdfreader/testdata/
 // make_import_fixtures.sh): the Markdown is the committed one (read by eye
-// once; QEL_UPDATE_FIXTURES=1 writes it again), and its words come in the
-// order poppler's pdftotext reads them.
+// once; QEL_UPDATE_FIXTURES=1 writes it again where the file's other checks
+// hold), and its words come in the order poppler's pdftotext reads them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,20 @@
   return out;
 }
 
+// Compares `md` with the committed Markdown of the fixture `name`, which is
+// first written again from `md` when `write` is set.
+void ComparePdfMarkdown(const std::string& name, const std::string& md, bool write) {
+  const std::string file = "import/" + name + ".md";
+  if (write) {
+    const std::string path = std::string(QEL_SOURCE_DIR) + "/src/pdfreader/testdata/" + file;
+    std::ofstream out(path, std::ios::binary);
+    out << md;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
+  }
+  EXPECT_EQ(md, Fixture(file));
+}
+
 TEST(PdfImportFixtureTest, MarkdownAndWordOrder) {
   struct Case {
     const char* name;
@@ -49,23 +63,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = Fixture(std::string("import/") + c.name + ".pdf");
-    ASSERT_FALSE(bytes.empty());
+    // A file that cannot be read fails alone: the others still get their turn.
+    EXPECT_FALSE(bytes.empty());
+    if (bytes.empty()) continue;
     Result<std::vector<pdfPageMD>> text = extractPDFTextResilient(bytes);
-    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_TRUE(text.ok()) << text.error().message();
+    if (!text.ok()) continue;
     pdfPictures pics = extractPDFImages(bytes);
-    EXPECT_EQ(static_cast<int>(pics.pictures.size()), c.pictures);
+    const int pictures = static_cast<int>(pics.pictures.size());
+    EXPECT_EQ(pictures, c.pictures);
+    // False once a check of this file failed: its committed Markdown is then
+    // not written again.
+    bool sound = pictures == c.pictures;
     std::map<int, std::vector<std::string>> table;
     for (size_t i = 0; i < pics.pictures.size(); ++i) {
       table[pics.pictures[i].page].push_back("pic-" + std::to_string(i + 1));
     }
     const std::string md = buildPDFMarkdown(std::string(c.name) + ".pdf", *text, table);
-    const std::string mdPath = std::string(QEL_SOURCE_DIR) + "/src/pdfreader/testdata/import/" + c.name + ".md";
-    if (update) std::ofstream(mdPath, std::ios::binary) << md;
-    EXPECT_EQ(md, Fixture(std::string("import/") + c.name + ".md"));
 
     // Each line of the Markdown (the title aside) is found in pdftotext's
     // text, after the line before it.
-    if (c.elsewhere < 0) continue;
+    if (c.elsewhere < 0) {
+      ComparePdfMarkdown(c.name, md, update && sound);
+      continue;
+    }
     const std::string want = Squeezed(Fixture(std::string("import/") + c.name + ".txt"));
     size_t at = 0, start = md.find('\n') + 1;
     int elsewhere = 0;
@@ -81,9 +102,15 @@
         ++elsewhere;
       }
       EXPECT_NE(found, std::string::npos) << "not found: " << line;
-      if (found != std::string::npos) at = found + line.size();
+      if (found == std::string::npos) {
+        sound = false;
+        continue;
+      }
+      at = found + line.size();
     }
     EXPECT_EQ(elsewhere, c.elsewhere);
+    sound = sound && elsewhere == c.elsewhere;
+    ComparePdfMarkdown(c.name, md, update && sound);
   }
 }
 
